On Windows, a chain refused for explicit distrust, broken basic, name or policy constraints, or an extension that is invalid or critical but unsupported is reported as an unspecified verification error. The user cannot tell what is wrong with the certificate. Report these faults with the matching OpenSSL reason, whether the chain engine or the SSL policy finds them. Such chains must still be refused, and reasons already reported specifically must not change.

Windows judges a chain in two steps here, and each step turns its verdict into an OpenSSL verification code. The trust status has its own codes for faults such as CERT_TRUST_IS_REVOKED and CERT_TRUST_IS_NOT_VALID_FOR_USAGE. Any other bit outside the two ignored revocation bits falls to X509_V_ERR_UNSPECIFIED. The SSL policy's switch ends the same way, with a default that returns X509_V_ERR_UNSPECIFIED. Windows therefore knows that a certificate is distrusted or that an issuer may not act as a CA, but the result drops that knowledge. verifyErrorText is documented as "x509: " plus OpenSSL's text for the code, so the code chosen here decides what the user reads.

OpenSSL already has codes for these faults, so I only need to extend the two mappings. Appending the raw Windows status to the message would be an alternative, but the texts would then stop reading like OpenSSL's and users would have to look up hexadecimal values. I keep the form each function already has: single bit tests for the status, and case labels for the policy result. Both need the change, because a fault may show up only in the policy's verdict.

Order matters for the status, since it is a set of bits. I place the new tests after the existing ones, so a status that already gets a specific code keeps it. For example, CERT_TRUST_IS_REVOKED together with CERT_TRUST_IS_EXPLICIT_DISTRUST still gives X509_V_ERR_CERT_REVOKED. Among the new tests, the precise bits come before the general ones: an excluded name is tested before CERT_TRUST_INVALID_NAME_CONSTRAINTS, and an unsupported critical extension before CERT_TRUST_INVALID_EXTENSION. The engine can probably set such pairs together for one fault, and the general code would then hide the useful one. The ignored revocation bits are still masked only in the final test, and none of the new tests looks at them.

With CERT_TRUST_INVALID_BASIC_CONSTRAINTS as the only bit, the present result is X509_V_ERR_UNSPECIFIED, and the new result is X509_V_ERR_INVALID_CA. On the policy side, TRUST_E_EXPLICIT_DISTRUST goes from X509_V_ERR_UNSPECIFIED to X509_V_ERR_CERT_REJECTED. One code is less exact: CERT_E_INVALID_NAME covers both a name that is not permitted and one that is excluded. I map it to X509_V_ERR_PERMITTED_VIOLATION, because the status bits, which do separate the two, are read before the policy is asked. Whatever neither mapping knows still ends as X509_V_ERR_UNSPECIFIED, so an unfamiliar fault is never taken for success.

No signature changes, and verifyChain reaches this code only when no roots are given. It remains to be checked that nothing elsewhere matches on the unspecified text for these faults. A test should pin down one status per new code, the pairs where a precise bit must win over a general one, the revoked and distrusted combination, and an unknown bit that still yields X509_V_ERR_UNSPECIFIED. It should also confirm that a status holding only the ignored revocation bits still returns 0.

@@ -60,6 +60,19 @@
     return notYetValid(presented) ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
   if (status & CERT_TRUST_IS_REVOKED) return X509_V_ERR_CERT_REVOKED;
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return X509_V_ERR_INVALID_PURPOSE;
+  // The rarer faults. Several bits can stand for one fault, so the precise ones are read before the
+  // general ones (invalid name constraints, invalid extension).
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return X509_V_ERR_CERT_REJECTED;
+  if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return X509_V_ERR_INVALID_CA;
+  if (status & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return X509_V_ERR_EXCLUDED_VIOLATION;
+  // A name of a kind that the constraints do not define is not among the permitted ones either.
+  if (status & (CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT))
+    return X509_V_ERR_PERMITTED_VIOLATION;
+  if (status & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) return X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE;
+  if (status & CERT_TRUST_INVALID_NAME_CONSTRAINTS) return X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX;
+  if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) return X509_V_ERR_INVALID_POLICY_EXTENSION;
+  if (status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+  if (status & CERT_TRUST_INVALID_EXTENSION) return X509_V_ERR_INVALID_EXTENSION;
   // Revocation that could not be checked is not a fault: no revocation check is asked for.
   const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   if (status & ~ignored) return X509_V_ERR_UNSPECIFIED;
@@ -79,6 +92,14 @@
     case static_cast<unsigned long>(CERT_E_WRONG_USAGE): return X509_V_ERR_INVALID_PURPOSE;
     case static_cast<unsigned long>(CRYPT_E_REVOKED): return X509_V_ERR_CERT_REVOKED;
     case static_cast<unsigned long>(TRUST_E_CERT_SIGNATURE): return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case static_cast<unsigned long>(TRUST_E_EXPLICIT_DISTRUST): return X509_V_ERR_CERT_REJECTED;
+    // An end-entity certificate used as a CA, or a CA beyond its path length.
+    case static_cast<unsigned long>(CERT_E_ROLE):
+    case static_cast<unsigned long>(TRUST_E_BASIC_CONSTRAINTS): return X509_V_ERR_INVALID_CA;
+    // Not permitted or excluded: the policy does not say which (the trust status, read before, does).
+    case static_cast<unsigned long>(CERT_E_INVALID_NAME): return X509_V_ERR_PERMITTED_VIOLATION;
+    case static_cast<unsigned long>(CERT_E_INVALID_POLICY): return X509_V_ERR_INVALID_POLICY_EXTENSION;
+    case static_cast<unsigned long>(CERT_E_CRITICAL): return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
     default: return X509_V_ERR_UNSPECIFIED;
   }
 }
